bridgecheck loads every paired plug-in into itself and calls its code. If an old plug-in crashes or ends the process while it is loaded, asked for its info or unloaded, the whole check dies with it and the user loses what was found about the others. A plug-in like that should become one problem in the report, as a plug-in that cannot be loaded, with the process's exit code as the detail. The remaining plug-ins should still be checked, with no Windows crash dialog. A plug-in that could not be tried at all must also count as a problem. Other verdicts stay as they are.

CheckPlugin takes the load steps in bridgecheck's own process. MachineStep only reads the file's header, but ModuleStep maps the plug-in and runs its DLL entry code, steps.Info() calls WPN_GetPluginInfo, and UnloadPanelPlugin runs the detach code. From ModuleStep on, unknown old binary code therefore runs inside the program that is collecting the verdicts.

The verdicts go into a Report object in memory. The comment at the top of the file says that problems come first and then what is well, so the text can probably be written only once everything has been collected. If the process dies halfway, nothing that was already learned reaches the user.

Take a panel folder with three paired plug-ins, where WPN_GetPluginInfo in the second one reads address 0. Under the present lines the first plug-in gets its verdict in the Report. The second raises an access violation that nothing in CheckPlugin handles, and the process ends with 0xC0000005. The third plug-in is never tried and the first verdict is lost. The user sees a crash instead of the name of the plug-in that caused it.

Catching the exception in place is the first alternative. Structured exception handling with __try is tied to the compiler. It would also not help against a plug-in that calls ExitProcess, or against a thread that the plug-in started and that faults later in unloaded code. After such a fault the process is in an unknown state as well, and the next plug-in would be judged inside it.

A last-chance exception filter that prints the report and exits is smaller, but it gives up on every plug-in after the bad one. The purpose of the tool is to say whether every old plug-in will show, so a report that stops at the first bad one does only half the job. I prefer one process per plug-in, because the platform then does the containment and each plug-in starts from a clean state.

The process is bridgecheck itself, started again with the internal word --load-steps. That avoids shipping a second executable. It also keeps the program folder and the current folder the same, and both can matter when LoadLibraryW looks for a plug-in's own DLLs. RunAsLoader recognises this run at the start of main, before the ordinary command line is read.

The answer needs more room than an exit code. LoadFailure carries the step, a 32-bit Seen value and the Missing bits, and the existing switch words its messages from them. I therefore pass a small StepsAnswer record through an inheritable file mapping, whose handle value is in the helper's command line. Standard output would be a poor channel, because a plug-in may print there and mix its text with the record.

The mapping starts out zeroed, and a zero LoadStep means that no step failed. Without a separate mark, a helper that crashed would look like a success. That is why the record has Given, which TakeSteps sets last, after the unload. A crash in the entry code, in WPN_GetPluginInfo or in the detach code leaves Given false, and so does a plug-in that calls ExitProcess(0).

With the same three plug-ins, the new lines give the first its verdict as before. The helper for the second ends with 0xC0000005 and Given is false. StepsInOwnProcess then returns false with the words "it ended the process that loaded it, exit code 0xC0000005", and CheckPlugin reports PluginNotLoadable with them. The third plug-in gets a fresh helper and its own verdict.

A plug-in that fails in an ordinary way keeps its present message. For a module built for machine 0x8664, MachineStep in the helper returns the Machine step with Seen 0x8664. That record is copied back and the unchanged switch reports Plugin64 from it. A plug-in that passes comes back as LoadStep::None with Given true, so it takes the same branch as today.

The helper may also fail to start, for instance when memory is short. In that case nothing is known about the plug-in, and calling it ready would be wrong. I report it as not loadable and give the system error in the detail. Loading it in bridgecheck's own process as a fallback would bring back exactly the risk that I am removing.

A crashing helper could still raise the Windows error dialog and hold up the check until somebody closes it. I add SEM_NOGPFAULTERRORBOX to the SetErrorMode call in main. A child process inherits its parent's error mode unless it is created with CREATE_DEFAULT_ERROR_MODE, so this one call covers every helper. The critical-error flags stay in bridgecheck itself, where file access can still meet a drive that is not ready.

The internal word should not change what a user can type. RunAsLoader acts only on exactly three words with --load-steps first, and only if the handle value maps. In any other case it returns false and the normal reading of the command line goes on. The wait for the helper has no time limit: a plug-in that waits for the user holds up the check today too, and a limit could condemn one that is only slow. The plug-in path is put in quotes, which is safe because a Windows file name cannot contain a quote and this path ends in its extension, not in a backslash.

A test should use small plug-ins that fault in WPN_GetPluginInfo, fault on process detach, and call ExitProcess(0) from WPN_GetPluginInfo, each next to a healthy one that sorts after it. It should check that the report names both, that the bad one is a problem and the healthy one is still ready, and that bridgecheck exits with 1. The existing cases for a 64-bit module, missing exports and a wrong info byte should give the same text as before, which shows that the whole LoadFailure survives the trip between the two processes.

@@ -15,6 +15,10 @@
  * checks the copies beside bridgecheck.exe instead, the ones a package is
  * about to install, against the host's library only.
  *
+ * Each plug-in is loaded in a process of its own, this program run again with
+ * --load-steps, which is no option for a user: a plug-in that crashes there
+ * is one problem in the report, and the check goes on.
+ *
  * Problems come first, then what is well, each as one sentence a user reads
  * first and the technical detail under it, in Japanese for a Japanese user.
  *
@@ -30,6 +34,7 @@
 
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +42,10 @@
 namespace {
 
 const char LibraryName[] = "OstrelLib.dll";
+
+// The first word of a run that only loads one plug-in for a check:
+// --load-steps HANDLE PLUGIN, the handle being that of a StepsAnswer's memory.
+const wchar_t LoadStepsWord[] = L"--load-steps";
 
 enum ExitCode { AllWell = 0, WillNotWork = 1, WrongCommandLine = 2 };
 
@@ -161,16 +170,106 @@
     return usable;
 }
 
-// The plug-in a copy shows, through the steps by which the adaptor loads it.
-// One that passes is ready only when the host can load the copy too.
-void CheckPlugin(const std::wstring &copy, bool usable, const std::wstring &plugin, Report &report)
-{
-    const std::wstring name = NameOf(plugin);
+// What the process that loads a plug-in leaves for the check that started it,
+// in memory both share. The memory starts zeroed, so Given is false until the
+// plug-in has been through its steps and is unloaded again.
+struct StepsAnswer {
+    bool Given;
+    LoadFailure Failure;
+};
+
+// The steps by which the adaptor loads its plug-in, up to the info byte. The
+// answer is given last: a plug-in that crashes on the way leaves none.
+void TakeSteps(const std::wstring &plugin, StepsAnswer *answer)
+{
     LoadedPlugin steps;
     LoadFailure failure = MachineStep(plugin.c_str());
     if (!failure && !(failure = ModuleStep(plugin.c_str(), &steps.Module)) &&
         !(failure = ExportsStep(steps.Module, &steps.Info, &steps.Initialize)))
         failure = InfoStep(steps.Info());
+    UnloadPanelPlugin(&steps);
+    answer->Failure = failure;
+    answer->Given = true;
+}
+
+// Whether this run was started by StepsInOwnProcess; if so, its plug-in has
+// been through the steps. Anything else is left to ReadCommandLine.
+bool RunAsLoader()
+{
+    std::vector<std::wstring> words;
+    if (!ProgramArguments(words) || words.size() != 3 || words[0] != LoadStepsWord)
+        return false;
+    HANDLE memory = (HANDLE)(uintptr_t)wcstoul(words[1].c_str(), nullptr, 10);
+    StepsAnswer *answer = (StepsAnswer *)MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(StepsAnswer));
+    if (!answer)
+        return false;
+    TakeSteps(words[2], answer);
+    UnmapViewOfFile(answer);
+    return true;
+}
+
+// Runs this program once more to take the steps with the plug-in, so that one
+// that crashes or ends its process does not end the check. False when no
+// answer came back; why then says what happened instead.
+bool StepsInOwnProcess(const std::wstring &plugin, LoadFailure &failure, std::wstring &why)
+{
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, &program[0], (DWORD)program.size()));
+
+    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE memory =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(StepsAnswer), nullptr);
+    const StepsAnswer *answer =
+        memory ? (const StepsAnswer *)MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(StepsAnswer)) : nullptr;
+
+    bool given = false, started = false;
+    PROCESS_INFORMATION process = {};
+    if (answer) {
+        // A file name holds no quote, and the path ends in its extension.
+        std::wstring line = std::wstring(L"bridgecheck ") + LoadStepsWord + L" " +
+                            std::to_wstring((uintptr_t)memory) + L" \"" + plugin + L"\"";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                                 &process) != 0;
+    }
+    if (!started) {
+        const DWORD error = GetLastError();
+        why = L"no process could be started to load it in, error " + std::to_wstring(error);
+    } else {
+        DWORD code = 0;
+        WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &code);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        given = answer->Given;
+        if (given) {
+            failure = answer->Failure;
+        } else {
+            wchar_t ended[16];
+            swprintf(ended, 16, L"0x%08lX", (unsigned long)code);
+            why = std::wstring(L"it ended the process that loaded it, exit code ") + ended;
+        }
+    }
+    if (answer)
+        UnmapViewOfFile(answer);
+    if (memory)
+        CloseHandle(memory);
+    return given;
+}
+
+// The plug-in a copy shows, through the steps by which the adaptor loads it,
+// taken in a process of their own. One that passes is ready only when the
+// host can load the copy too; one that gives no answer is a problem.
+void CheckPlugin(const std::wstring &copy, bool usable, const std::wstring &plugin, Report &report)
+{
+    const std::wstring name = NameOf(plugin);
+    LoadFailure failure;
+    std::wstring why;
+    if (!StepsInOwnProcess(plugin, failure, why)) {
+        report.Problem(Say(Msg::PluginNotLoadable, {name, plugin, why}));
+        return;
+    }
     switch (failure.Step) {
     case LoadStep::Machine:
         report.Problem(Say(Msg::Plugin64, {name, plugin, Widen(MachineName((uint16_t)failure.Seen))}));
@@ -196,7 +295,6 @@
         report.Problem(Say(Msg::PluginNotLoadable, {name, plugin, Widen(DescribeLoadFailure(failure).Text)}));
         break;
     }
-    UnloadPanelPlugin(&steps);
 }
 
 // Pairs the copies with the plug-ins by file title, as the adaptor finds its
@@ -300,12 +398,16 @@
 
 int main()
 {
+    if (RunAsLoader())
+        return AllWell;
     Options options;
     const int early = ReadCommandLine(options);
     if (early >= 0)
         return early;
-    // A plug-in that needs a DLL it cannot find is a failed step, not a dialog box.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // A plug-in that needs a DLL it cannot find is a failed step, and one that
+    // crashes is an exit code, not a dialog box. The processes that load the
+    // plug-ins inherit this mode.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
 
     Report report;
     const std::wstring library = options.Host + L"OstrelLib.dll";
